When a child process in the exception handler tests goes wrong, the report hides the cause. A child that cannot install the handler, redirect standard error or load the blocking library raises its signal anyway or waits for a byte that never comes. The last case is then reported as a hang in the handler. Two of the tests wait without limit, and a child killed by a signal shows only a false condition. Make a failing run say what stopped the child, how it ended and what the stack log, standard error or agent marker held, without weakening any check.

These tests fork a child, let it fail on purpose and judge the handler by how the child ends and what it leaves behind. The checks themselves are sound. What is weak is everything between the fork and the checks: the child ignores the results of its own preparation, and the parent says very little when the child does not end as expected. When one of these tests fails, I want the output to point at the step that broke.

The clearest fault is in the test with the blocking library. The detached thread calls `dlopen` on `SARVEL_BLOCKING_CTOR` and drops the result. The byte that the main thread reads from `started[0]` probably comes from that library's constructor, through the descriptor passed in `SARVEL_CTOR_FD`. If the library cannot be loaded, nobody writes the byte. The child still holds `started[1]` itself, so its `read` sees no end of file either and simply blocks.

Take a library path that does not exist as the input. Under the present lines the parent polls 1000 times with 10 milliseconds between polls, kills the child and reports "the failing process hung in its handler". That statement is false, because `std::raise` was never reached and the handler never ran. Under the new lines the thread sees a null result and prints "The child process cannot load the blocking library:" followed by the text from `dlerror`. It then ends the child with code 2, and the parent notices this at its next poll.

The second fault concerns `install()`, which returns a `bool` that none of the children look at. Suppose it returns false in the first test. The child raises `SIGSEGV` with no handler in place, the default action kills it, and `ASSERT_TRUE(WIFEXITED(status))` reports only that the expression was false. With the result checked, the child says that `install()` returned false and never raises the signal. I rely here on `install()` returning true on success, which is the natural reading of its declaration. That is worth confirming in its definition, above all for a second handler installed over the first.

In the test with two handlers, `open` and `dup2` are unchecked as well. If the file cannot be opened, the child goes on with its original standard error, and the final check finds an empty text with no hint why. Each of the two calls now ends the child with the reason from `errno`. Once `dup2` has succeeded, later complaints from the child land in the redirected file. The parent therefore has to add that file's content to its message, otherwise the explanation would vanish with the temporary folder.

I put the child's side into one small function, `giveUp`, which takes the step and the reason, writes one line to standard error and calls `_exit`. A gtest assertion inside the child would be the wrong tool. It would record its failure in the child's copy of the test state, and returning from the test body would let the child carry on as a second test runner. `_exit` avoids that, and it also works from the detached thread, since it ends the whole process.

The exit code for this case needs to differ from what the tests expect from the handler, which is 128 + `SIGSEGV`, or 139 on Linux. The present `_exit(1)` after a failed `read` would satisfy that, but 1 is a common code for other failures too. I use a named constant with the value 2, so the parent can say plainly that the child gave up before its failure and refer the reader to the line on standard error.

On the parent's side, the library test already has a bounded wait, while the other two call `waitpid` with no limit and ignore what it returns. A handler that hangs there would block the whole test program. I move the polling loop into a shared function, `exitedByItself`, and keep its bounds of 1000 polls and 10 milliseconds. The other two tests thereby gain a limit of about ten seconds. That should be ample, because the handler starts the agent without waiting for it.

The function returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so each test would need an additional check to stop. With the result, a single `ASSERT_TRUE` both stops the test and prints the reason. The reasons are a child that did not end in time, a failing `waitpid`, a child killed by a signal with its number, and a child that gave up. For a child killed by `SIGSEGV`, the message now names signal 11 on Linux, where today there is only a false `WIFEXITED`.

The function deliberately does not judge the exit code beyond the value 2. The comparison of `WEXITSTATUS(status)` with 128 + `SIGSEGV` stays in each test as a non-fatal expectation. A child that exits with 0 still fails there with both numbers printed, and the checks on the files still run afterwards. Folding the code into the fatal check would have been shorter, but it would have skipped the checks on the files in just those runs.

In the library test the timeout branch also returns before `started[0]` is closed. Keeping the result in a variable, closing the descriptor and only then asserting settles that along the way. The message there also carries the stack log as far as it was written. This replaces the claim about the handler with evidence: an empty log suggests that the child never got as far as writing it, and a partial one shows where it stopped.

The remaining additions are texts on existing checks and one new expectation. The first test searches the log three times and prints only positions when a search fails, so I attach the log itself. The agent check compares the marker's line, and an empty string there does not tell a missing marker from an empty one, so the message now separates the two. In the library test I add an expectation that the log exists. It holds whenever the searches after it succeed, and it names the simplest failure directly.

No new test case is needed, since the messages I add are printed only when a test fails. What has to hold is that a good run is judged exactly as strictly as before: the child must exit on its own, with 128 + `SIGSEGV`, and the log, standard error and agent marker must contain the same texts. To try the messages by hand, pointing the `dlopen` call at a missing file and skipping an `install()` call would exercise the two main ones.

@@ -4,8 +4,11 @@
 #include "sarvel/ExceptionHandler.h"
 #include "testing/platform/TempDir.h"
 #include "testing/platform/TestPaths.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +24,37 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exit code of a child process that could not prepare its failure.
+constexpr int kNotPrepared = 2;
+
+// Ends a child process that cannot prepare its failure, saying why on its
+// standard error: a failure raised all the same would blame the handler.
+[[noreturn]] void giveUp(const char* step, const char* reason) {
+    std::fprintf(stderr, "The child process cannot %s: %s\n", step, reason);
+    _exit(kNotPrepared);
+}
+
+// Whether the child process exits by itself within ten seconds, after
+// preparing its failure; if not, the result says what became of it. One that
+// hangs is killed. The exit code is left in the status for the test to check.
+testing::AssertionResult exitedByItself(pid_t pid, int& status) {
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return testing::AssertionFailure() << "the child process did not end within ten seconds and was killed";
+    }
+    if (ended < 0)
+        return testing::AssertionFailure() << "cannot wait for the child process: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared)
+        return testing::AssertionFailure() << "the child process gave up before its failure; see its standard error";
+    return testing::AssertionSuccess();
 }
 
 TEST(ExceptionHandler, AFailureWritesTheStackLogAndStartsTheAgent) {
@@ -42,25 +76,26 @@
         ExceptionHandler handler;
         handler.setStackLogPath(log.c_str());
         handler.setAgentPath(agent.c_str());
-        handler.install();
+        if (!handler.install()) giveUp("install the handler", "install() returned false");
         std::raise(SIGSEGV);
         _exit(0);  // not reached
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(exitedByItself(pid, status)) << "the stack log:\n" << readAll(log);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
 
     std::string text = readAll(log);
-    EXPECT_EQ(text.find("an older log"), std::string::npos);
-    EXPECT_NE(text.find("Product 2, version 4155"), std::string::npos);
-    EXPECT_NE(text.find("Signal " + std::to_string(SIGSEGV)), std::string::npos);
+    EXPECT_EQ(text.find("an older log"), std::string::npos) << text;
+    EXPECT_NE(text.find("Product 2, version 4155"), std::string::npos) << text;
+    EXPECT_NE(text.find("Signal " + std::to_string(SIGSEGV)), std::string::npos) << text;
     // The agent runs on its own; wait for it a little. Its marker exists
     // before its line is written.
     std::string ran;
     for (int i = 0; i < 200 && (ran = readAll(marker)).find('\n') == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ran, agent.string() + " 0\n");
+    EXPECT_EQ(ran, agent.string() + " 0\n")
+        << (fs::exists(marker) ? "the agent ran but its marker is not as expected"
+                               : "the agent left no marker within two seconds");
 }
 
 // Every program has a handler from its start; one made later (the main
@@ -73,22 +108,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) giveUp("open the file for standard error", std::strerror(errno));
+        if (::dup2(fd, 2) < 0) giveUp("redirect standard error", std::strerror(errno));
         ExceptionHandler first;
-        first.install();
+        if (!first.install()) giveUp("install the first handler", "install() returned false");
         {
             ExceptionHandler later;
             later.setStackLogPath(log.c_str());
-            later.install();
+            if (!later.install()) giveUp("install the later handler", "install() returned false");
         }
         std::raise(SIGSEGV);
         _exit(0);  // not reached
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Once redirected, the child's standard error is in the file.
+    ASSERT_TRUE(exitedByItself(pid, status)) << "its standard error:\n" << readAll(err);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
-    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(log)) << "the later handler still answered:\n" << readAll(log);
     EXPECT_NE(readAll(err).find("Signal " + std::to_string(SIGSEGV) + "\nStack:\n"), std::string::npos) << readAll(err);
 }
 // A failure while another thread is loading a library (and so holds the
@@ -105,27 +141,26 @@
     if (pid == 0) {
         ExceptionHandler handler;
         handler.setStackLogPath(log.c_str());
-        handler.install();
-        ::setenv("SARVEL_CTOR_FD", std::to_string(started[1]).c_str(), 1);
-        std::thread([] { ::dlopen(SARVEL_BLOCKING_CTOR, RTLD_NOW); }).detach();
+        if (!handler.install()) giveUp("install the handler", "install() returned false");
+        if (::setenv("SARVEL_CTOR_FD", std::to_string(started[1]).c_str(), 1) != 0)
+            giveUp("set SARVEL_CTOR_FD", std::strerror(errno));
+        // Without the library no byte would ever come, and the wait below
+        // would look like a handler that hangs.
+        std::thread([] {
+            if (!::dlopen(SARVEL_BLOCKING_CTOR, RTLD_NOW)) giveUp("load the blocking library", ::dlerror());
+        }).detach();
         char byte = 0;
-        if (::read(started[0], &byte, 1) != 1) _exit(1);
+        if (::read(started[0], &byte, 1) != 1) giveUp("read from the pipe", std::strerror(errno));
         std::raise(SIGSEGV);
         _exit(0);  // not reached
     }
     ::close(started[1]);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the failing process hung in its handler";
-    }
+    const testing::AssertionResult ended = exitedByItself(pid, status);
     ::close(started[0]);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "the stack log so far:\n" << readAll(log);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    EXPECT_TRUE(fs::exists(log)) << "the handler wrote no stack log";
     const std::string text = readAll(log);
     EXPECT_NE(text.find("Signal " + std::to_string(SIGSEGV) + "\nStack:\n"), std::string::npos) << text;
     // Each frame names its file and its offset there, as a symbolizer wants.
